In a "Delivery" run, tracker_probe does not reject parameters it cannot use. An unknown Tracker or a missing SendSwitches value crashes the probe, "0x51" counts as switches 0, and an Unreadable file that cannot be opened goes unnoticed. In these cases the probe should exit with code 100 and send nothing. SendSwitches must be a plain decimal number from 0 to 65535. Otherwise check_trackers.py may judge a delivery it never asked for.

Deliver trusts three parameters without checking them. The tracker's web mode comes from kModes.at, which throws std::out_of_range for a name that is not in the map. SendSwitches goes through std::stoi, which throws std::invalid_argument for empty text, and a missing key gives exactly that because values[...] creates an empty string. Deliver does not catch either exception at these calls, so the probe probably ends in an abort. On Windows an abort usually exits with 3, which is also the value of trInvalidLogin, so a mistake in the parameters can look like a tracker's answer.

The quieter failures are worse. std::stoi stops at the first character it cannot use, so "0x51" gives 0, and the cast to std::uint16_t turns "-1" into 65535. The delivery then runs with switches nobody asked for. The result of CreateFileA for the Unreadable file is not checked either. If the open fails, WriteFile gets INVALID_HANDLE_VALUE and the path still joins AttachedFileList. The packing step leaves out files that do not exist and packs those it can read, so the run no longer tests a file that is held open.

I use exit code 100 because it lies outside the TTrackerResult values, and the probe already returns it for a wrong argument count and for an unknown tracker in the direct mode. Catching exceptions around Deliver would cover the two throwing cases but neither "0x51" nor the failed open, so I check each value where it is read. For the switches I choose std::from_chars into a std::uint16_t: it reports empty text and values out of range through its error code, and comparing the returned pointer with the end of the text rejects trailing characters. With "81" the option is 81 before and after. With "0x51" it is 0 today, and in future the probe returns 100. A leading space or plus sign, which std::stoi accepts, is refused as well. That is acceptable for a file that a script writes, though it is worth confirming that check_trackers.py passes plain decimals.

The order matters for cleanup. The tracker and the switches are checked before the handler is added to DazideRudHandlers, so that return has nothing to undo. The Unreadable file is opened after the registration, and the handler's lambda captures the fields by reference, so that path removes the handler before it returns. Both returns come before the answering thread starts, so no std::thread is left unjoined. The comment at the top of the file should also state what 100 means.

A test should run a delivery with an unknown Tracker, one without SendSwitches, one with "0x51", and one whose Unreadable path lies in a folder that does not exist. Each should exit with 100 and print no "sent" line. A run with valid values should still exit with 0.

@@ -15,14 +15,20 @@
 // "Unreadable=FILE" is a file of the report (after the Attachment, when there is one) that the
 // probe holds open for writing. Every message box is answered and its text written as "box TEXT";
 // then "sent 0|1", "closed-shown 0|1" and "warning CODE TEXT" (line breaks as "\n").
+//
+// Exit code 100 means that the parameters are of no use and nothing was sent: an unknown Tracker,
+// or in a delivery SendSwitches that are no decimal number of 0 to 65535 or an Unreadable file
+// that cannot be opened.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "crash/capture/handler/ECore.h"
@@ -71,11 +77,19 @@
   handler->OnCustomWebFieldsRequest = [&](const TVidedoExceptionRecord&, TStringList& list) {
     for (const std::string& field : fields) list.Add(field);
   };
+  const std::map<std::string, std::uint8_t> kModes = {{"bugzilla", 4}, {"fogbugz", 5}, {"mantis", 6}};
+  const auto mode = kModes.find(values["Tracker"]);
+  if (mode == kModes.end()) return 100;
+  // The whole text must be the number: "0x51" is not to pass for 0.
+  const std::string& switchesText = values["SendSwitches"];
+  const char* const switchesEnd = switchesText.data() + switchesText.size();
+  std::uint16_t switches = 0;
+  const auto [parsedTo, parseError] = std::from_chars(switchesText.data(), switchesEnd, switches);
+  if (parseError != std::errc() || parsedTo != switchesEnd) return 100;
   DazideRudHandlers().Add(handler);
-  const std::map<std::string, std::uint8_t> kModes = {{"bugzilla", 4}, {"fogbugz", 5}, {"mantis", 6}};
   TVidedoModuleOptions options{""};
   options.Set(&TVidedoOptionsData::MailDeliveryMode, std::uint8_t{0});
-  options.Set(&TVidedoOptionsData::WebDeliveryMode, kModes.at(values["Tracker"]));
+  options.Set(&TVidedoOptionsData::WebDeliveryMode, mode->second);
   options.Set(&TVidedoOptionsData::WebUrl, values["Url"]);
   options.Set(&TVidedoOptionsData::WebPortNumber, std::uint32_t{0});
   options.Set(&TVidedoOptionsData::ProxyUrl, values["Proxy"]);
@@ -86,7 +100,7 @@
   options.Set(&TVidedoOptionsData::TrackerAssignee, values["AssignTo"]);
   options.Set(&TVidedoOptionsData::TrackerTrialId, values["TrialId"]);
   options.Set(&TVidedoOptionsData::ReproduceText, values["ReproduceText"]);
-  options.Set(&TVidedoOptionsData::SendSwitches, static_cast<std::uint16_t>(std::stoi(values["SendSwitches"])));
+  options.Set(&TVidedoOptionsData::SendSwitches, switches);
   options.Set(&TVidedoOptionsData::BehaviourSwitches, std::uint16_t{0});
   options.Set(&TVidedoOptionsData::AppendToLog, false);
   options.Set(&TVidedoOptionsData::ZipArchivePassword, std::string());
@@ -102,6 +116,11 @@
   HANDLE held = INVALID_HANDLE_VALUE;
   if (const std::string& unreadable = values["Unreadable"]; !unreadable.empty()) {
     held = CreateFileA(unreadable.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+      // Not held, the file would be packed or skipped like any other.
+      DazideRudHandlers().Remove(handler);
+      return 100;
+    }
     DWORD written = 0;
     WriteFile(held, "held", 4, &written, nullptr);
     std::string& files = delivery.Attachments.AttachedFileList;
